The missile and the gaddo missile are animated, but their exhaust only flips between two pictures: every second cell is identical, so in flight the tail blinks instead of streaming. Make each of the four cells in both sprites different, with sparks and fire visibly moving away from the nose and the last cell leading smoothly into the first. Missile head, hull and cell count stay as they are.

Both missiles take the cell number k but use only its parity. In missileCell, the test k % 2 picks one of two fixed pairs of spark positions, and the comment above it says that the four cells alternate between two pictures. In gaddoMissile, the exhaust puffs move left by k % 2, which its comment calls the sole difference between cells. Half of the cells therefore carry no new picture, and since everything returns after one step, the eye sees a blink and no direction.

For missileCell I want a rule rather than a table of four hand-placed pairs, because a rule makes the motion and the loop easy to check. Each of two sparks gets an age of (k + s * 2) % 4, sits at x 3 - age, and stays on its own row, 6 above the tail or 9 below it. A spark therefore drifts left one pixel per cell and starts again at x 3 after reaching x 0. The two existing colours stay in use: the brighter one for ages 0 and 1, the duller one for ages 2 and 3. Because the ages are always two apart, every cell shows one spark of each colour.

For gaddoMissile the obvious step is to shift the puffs by k instead of k % 2, but that does not work well. The last puff is centred at x 2, so a shift of 3 puts its centre at -1, outside the canvas, and the whole plume then jumps back at the loop. I keep the centres fixed and let a swell of 0.8 pixels travel from puff to puff using i % 4 == k. Puffs 0 and 4 swell together in cell 0, so a new swell starts by the hull just as the old one reaches the end. The swollen last puff has a horizontal radius of 2.4 and reaches x -0.4, which cuts off no pixel whose centre lies inside it.

Today missile cells 0 and 2 both have sparks at (2, 9) and (0, 8). Afterwards cell 0 has them at (3, 6) and (1, 9), and cell 2 at (1, 6) and (3, 9). For the gaddo missile, cells 1 and 3 both have the first puff centred at x 11 and no other difference. Afterwards cell 1 enlarges the puff at x 9.5 to radii 4.2 by 3.4, while cell 3 enlarges the one at x 4.5 to 3.0 by 2.6.

The swell rule relies on k running from 0 to 3. The gaddo sheet probably has four cells like the other missile, but that has to be checked, since a larger k would give a cell with no swell. The outline in missileCell still comes after the sparks, so they keep their dark rim. A test should compare the four cells of each sprite pairwise and expect all of them to differ, and it should check that the hull pixels are equal across the gaddo cells. Cells 0 and 1 change too, so any stored reference pictures of these two sprites need renewing.

@@ -53,10 +53,15 @@
   for (int i = 0; i < 7; ++i) fillEllipse(c, 4 + i, 8, 1.2 + i * 0.2, 0.8 + i * 0.15, rgb(255, 200 + i * 8, 90 + i * 20, 255));
   fillEllipse(c, 11, 8, 3.2, 2.6, rgb(255, 240, 170));
   fillEllipse(c, 11.5, 8, 1.8, 1.4, rgb(255, 255, 255));
-  // The two loose sparks swap places between odd and even cells, so the four cells alternate
-  // between two pictures.
-  if (k % 2) c.set(2, 7, rgb(255, 220, 120)), c.set(1, 9, rgb(255, 200, 100));
-  else c.set(2, 9, rgb(255, 220, 120)), c.set(0, 8, rgb(255, 200, 100));
+  // Two loose sparks, one above the tail and one below it, drift back a pixel a cell. At age 3 a
+  // spark is in the first column, and in the next cell a new one starts at x 3. Their ages are two
+  // cells apart, so all four cells differ and cell 3 leads back into cell 0.
+  for (int s = 0; s < 2; ++s) {
+    int age = (k + s * 2) % 4;
+    // A spark dulls halfway through its life, so each cell has a bright one and a dull one.
+    Rgba spark = age < 2 ? rgb(255, 220, 120) : rgb(255, 200, 100);
+    c.set(3 - age, s == 0 ? 6 : 9, spark);
+  }
   // The outline comes last so that it takes in the finished shape, sparks included.
   outline(c, rgb(120, 60, 20));
   return c;
@@ -136,11 +141,17 @@
 
 Canvas gaddoMissile(int k) {
   Canvas c(48, 48);
-  // The puffs shrink to the left, away from the nose. Odd cells shift them by one pixel, which is
-  // the sole difference between cells. The hull is painted afterwards and hides the front of the
-  // first puff.
-  for (int i = 0; i < 5; ++i)  // exhaust
-    fillEllipse(c, 12 - i * 2.5 - (k % 2), 24, 4 - i * 0.6, 3 - i * 0.4, i < 2 ? rgb(255, 230, 120) : rgb(255, 140, 60));
+  // The puffs shrink to the left, away from the nose. A swell runs down them, one puff further with
+  // each of the four cells, and is the sole difference between cells. The hull is painted
+  // afterwards and hides the front of the first puff.
+  for (int i = 0; i < 5; ++i) {  // exhaust
+    // Puffs 0 and 4 swell together in cell 0: a new swell starts at the hull as the old one reaches
+    // the end, which closes the loop. The centres stay put, because moving the plume by k would
+    // push its end off the canvas.
+    double swell = i % 4 == k ? 0.8 : 0.0;
+    Rgba fire = i < 2 ? rgb(255, 230, 120) : rgb(255, 140, 60);
+    fillEllipse(c, 12 - i * 2.5, 24, 4 - i * 0.6 + swell, 3 - i * 0.4 + swell, fire);
+  }
   fillRect(c, 14, 20, 20, 9, rgb(150, 156, 150));
   fillRect(c, 14, 20, 20, 2, rgb(200, 206, 200));
   fillRect(c, 22, 20, 3, 9, rgb(110, 230, 180));
